When the signing tool refuses a file, the user learns too little. An empty key file, a cut-off one and one that holds the public key all get the same sentence, and a signature saved as the key is called a damaged key. A program file that cannot be read is refused with no reason at all, and a failed key write does not say when an incomplete file stays behind. These messages should tell the user what is wrong, so that the right file can be found quickly. Existing wording should stay at the start of each message, and no key text may appear in it.

The failures here are detected correctly, but they are explained poorly. In `UpdateSecretKey::ReadFile`, any text that `DecodeBase64` does not turn into `kUpdateSecretKeyBytes` bytes leads to one sentence: "it does not hold the base64 text of a 64-byte secret key". That is true of an empty file, of a key that lost its last characters, of a PEM key made by another tool, and of a file that holds the public key. The user has to open a secret file to find out which case it is, and that is the last thing this tool should encourage.

The public key case is an easy mistake to make. The tool prints the public key as base64 text when it creates a key pair, so a user can easily save that line and later pass the saved file as the secret key. It is 44 characters plus a line end, it looks like a key, and the present message does not hint that the file is the other half of the pair.

The cause is that `DecodeBase64` returns an empty optional with no reason, which is reasonable for its other users. I don't want to change its interface for the sake of this tool. The text is still in memory when decoding fails, so a local helper can examine it then. `WhyNotKeyText` does this and runs only on the failure path, so a key that reads today is accepted in the same way and at the same point.

The order of its checks matters. Length comes first, because `ReadFile` reads at most one byte more than `kMaxKeyFileBytes`, and for a longer file any character count would describe only the beginning. Next comes a text with nothing but spaces and line ends, which is reported as empty. The PEM header is tested before the general character check, because its dashes would otherwise give only "it holds characters that are not base64", which is true but less useful.

After that the text consists of base64 characters and spaces, and I try to decode it as `kUpdatePublicKeyBytes` bytes. If that succeeds, the message says that the file holds a 32-byte key, probably the public one. I write "probably" because 32 bytes could also be a bare seed, and for the same reason the decoded copy is wiped before the helper returns. If it fails, the number of characters is compared with `kKeyTextChars`, which is (64 + 2) / 3 * 4, or 88. A text of the right length that still does not decode must have a fault in its padding or in the character before it, so that is the last answer.

Two example files show the difference. For the public key file, the present code ends its message with "a 64-byte secret key". The new code continues with ": it holds a 32-byte key, probably the public one". For a key file cut to 80 characters, the present message is the same as for the public key, while the new one continues with ": it holds 80 base64 characters where a secret key has 88".

None of these texts may quote what the file holds, since a cut-off key is still mostly a key. The helper therefore reports only lengths and kinds, and it does not name an offending character or its position. The text buffer has to stay intact until the helper has run, so the explanation is built before `Wipe(text)`, and the wipe still happens before `FailToRead` throws. The explanation itself contains nothing secret and needs no wipe.

A signature needs separate handling, because it is also 64 bytes and decodes without complaint. It reaches the comparison of the rebuilt key with the stored one, fails there, and is reported today as "the secret key in it is damaged". That could send someone looking for a backup when they merely passed the wrong file. I cannot distinguish a signature from a damaged key at that point, because both are 64 bytes whose halves do not match. The message therefore keeps the present words and adds the signature as the other possibility.

On the signing side, `UpdateStatementForFile` also returns only an optional, and an empty one becomes "cannot read" plus the path. For a directory called build, the user sees "cannot read build" and nothing else. `WhyNoStatement` opens the path again and tries to read one byte, so the system can supply the reason. A directory opens for reading but fails on the read, which gives "cannot read build: Is a directory" on Linux. A file without read permission fails at the open and gives "Permission denied".

I considered refusing directories and other special files before the statement is built. That would add a rule that could reject inputs which work today, such as a named pipe, whereas asking for the reason after a failure rejects nothing new. Opening a pipe a second time could block forever, so the probe uses `O_NONBLOCK`. It also treats `EAGAIN` as no reason at all, since that error would come from the probe itself and not from the original failure. When the probe finds nothing wrong, the message says that reading broke off or that the file holds more than `kMaxProgramFileBytes` bytes, which are the possibilities that remain.

The last gap is in `WriteNewFile`. After a failed write it calls `::unlink` and ignores the result. If the removal fails as well, an incomplete file stays under the key's name, and the next attempt is refused because a key file is never replaced. The message should say so when it happens. An `unlink` that fails with `ENOENT` means that the file is already gone, so it counts as removed. The error from the write is saved in `error` before the removal, so the reported cause stays the right one.

The exception type stays `std::runtime_error`, and each affected message keeps its present words at the start with the explanation after them. A caller that prints the message or searches it for the old sentence gets what it expects. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests of this tool.

Tests should cover one key file for each answer: empty, only line ends, longer than 256 bytes, PEM, a stray character, the public key, 80 characters, and 88 characters with wrong padding. Each should check both the old sentence and the new ending, and the cut-off case should also check that the message does not contain the file's text. A signature saved as a key file should mention both possibilities, and signing a directory should give the system's reason. The failed removal is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,9 @@
 // longer is not one.
 constexpr std::size_t kMaxKeyFileBytes = 256;
 
+// The length of a secret key's base64 text without the line end.
+constexpr std::size_t kKeyTextChars = (kUpdateSecretKeyBytes + 2) / 3 * 4;
+
 // Wipes a copy of secret bytes or text before its memory is given back.
 template <typename Buffer>
 void Wipe(Buffer& buffer) {
@@ -33,6 +36,55 @@
 
 [[noreturn]] void FailToRead(const fs::path& path, const std::string& why) {
   throw std::runtime_error("cannot read the secret key file " + path.string() + ": " + why);
+}
+
+// The characters that are ignored around and inside base64 text.
+bool IsBase64Space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// What is wrong with the text of a file that does not decode as a secret key,
+// so that the user can tell a wrong file from a damaged one. The answer never
+// quotes the text, which may still be most of a key.
+std::string WhyNotKeyText(std::string_view text) {
+  if (text.size() > kMaxKeyFileBytes)
+    return "it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  const std::size_t chars =
+      text.size() - static_cast<std::size_t>(std::ranges::count_if(text, IsBase64Space));
+  if (chars == 0) return "it is empty";
+  if (text.starts_with("-----BEGIN ")) return "it is a PEM file, which is another format";
+  if (!std::ranges::all_of(text, [](char c) { return IsBase64Space(c) || IsBase64Char(c); }))
+    return "it holds characters that are not base64";
+  std::optional<std::vector<unsigned char>> shortKey = DecodeBase64(text, kUpdatePublicKeyBytes);
+  if (shortKey) {
+    // It could also be the bare seed of a secret key.
+    Wipe(*shortKey);
+    return "it holds a " + std::to_string(kUpdatePublicKeyBytes) +
+           "-byte key, probably the public one";
+  }
+  if (chars != kKeyTextChars)
+    return "it holds " + std::to_string(chars) + " base64 characters where a secret key has " +
+           std::to_string(kKeyTextChars);
+  return "its \"=\" padding or the character before it is wrong";
+}
+
+// Why no statement could be made for the program file at `path`: the system's
+// reason when the file cannot be opened or read, else what remains possible.
+std::string WhyNoStatement(const fs::path& path) {
+  // O_NONBLOCK, so that a pipe without a writer is not waited for; EAGAIN then
+  // comes from this look alone and explains nothing.
+  platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return std::strerror(errno);
+  char first = 0;
+  if (platform::ReadUpTo(file.Get(), &first, 1) < 0 && errno != EAGAIN)
+    return std::strerror(errno);
+  return "reading it broke off, or it holds more than " + std::to_string(kMaxProgramFileBytes) +
+         " bytes";
 }
 
 void CheckProgramFileSize(const fs::path& path, std::uintmax_t size) {
@@ -71,10 +123,13 @@
   std::array<char, kMaxKeyFileBytes + 1> text{};
   const long got = platform::ReadUpTo(file.Get(), text.data(), text.size());
   if (got < 0) FailToRead(path, std::strerror(errno));
-  std::optional<std::vector<unsigned char>> bytes = DecodeBase64(
-      std::string_view(text.data(), static_cast<std::size_t>(got)), kUpdateSecretKeyBytes);
+  const std::string_view held(text.data(), static_cast<std::size_t>(got));
+  std::optional<std::vector<unsigned char>> bytes = DecodeBase64(held, kUpdateSecretKeyBytes);
+  // Found out before the text is wiped.
+  const std::string why = bytes ? std::string() : WhyNotKeyText(held);
   Wipe(text);
-  if (!bytes) FailToRead(path, "it does not hold the base64 text of a 64-byte secret key");
+  if (!bytes)
+    FailToRead(path, "it does not hold the base64 text of a 64-byte secret key: " + why);
   std::ranges::copy(*bytes, key.bytes_.begin());
   Wipe(*bytes);
 
@@ -85,7 +140,10 @@
   crypto_sign_seed_keypair(publicKey.data(), rebuilt.data(), key.bytes_.data());
   const bool whole = sodium_memcmp(rebuilt.data(), key.bytes_.data(), rebuilt.size()) == 0;
   Wipe(rebuilt);
-  if (!whole) FailToRead(path, "the secret key in it is damaged");
+  // A signature has the length of a secret key too, and fails only here.
+  if (!whole)
+    FailToRead(path,
+               "the secret key in it is damaged, or it holds a signature, which is as long as a key");
   return key;
 }
 
@@ -111,9 +169,11 @@
   const int error = errno;
   Wipe(text);
   if (!written) {
-    ::unlink(path.c_str());
+    // A file left behind would make the next attempt fail as well.
+    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     throw std::runtime_error("cannot write the secret key file " + path.string() + ": " +
-                             std::strerror(error));
+                             std::strerror(error) +
+                             (removed ? "" : "; the incomplete file is still there, remove it"));
   }
 }
 
@@ -133,7 +193,8 @@
     throw std::runtime_error(path.string() + " does not exist");
   if (!error) CheckProgramFileSize(path, size);
   const std::optional<std::string> statement = UpdateStatementForFile(path, section, ver);
-  if (!statement) throw std::runtime_error("cannot read " + path.string());
+  if (!statement)
+    throw std::runtime_error("cannot read " + path.string() + ": " + WhyNoStatement(path));
   std::vector<unsigned char> signature(kUpdateSignatureBytes);
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(statement->data()), statement->size(),
